Several tests in the Users window suite claim that a cancelled, declined or refused action leaves the account alone, but they would pass even if the directory had been written to. The refused rename submits texts identical to the stored ones, the cancelled expiry is judged by a label alone, and a refused password reset is hidden by the next successful one. These tests should confirm that the stored account is unchanged, including the password after a refused reset. Cancelling a rename should be covered too, and a confirmed delete should be confirmed in the directory.

The weakness here is in what the tests treat as evidence. A successful check-box change, expiry, rename or delete is followed by a refresh, so the window then shows what it has read again. A cancelled or declined action is expected to leave kiosk selected with no refresh, and in that situation the labels probably still hold what was read when the account was selected. An unchanged label therefore says little about whether the directory was written to.

The cancelled expiry shows this most plainly. The test presses cmdCancel, then expects selected() to be "kiosk" and lblUserExpireDate to read "N/A". Suppose cancelling wrongly stored an expiry of five days and skipped the refresh. The label would still say "N/A" and the selection would still be kiosk, so the present lines would pass. The rest of the test then sets an expiry through the dialog, which would overwrite the wrong value.

The refused rename has a different flaw. The dialog opens filled from kiosk, and the test changes only txtUserName, to "Admin". It then reads the stored description and expects "Lobby screen", to show that the texts were not altered. But the description waiting in the dialog is already "Lobby screen". If the refused rename wrote its texts to kiosk anyway, it would write the same words, and the check could not fail.

The refused password reset is masked by what follows it. After reset is called with "abc" and a refusal is expected, the next statement resets the password to " New-pass 9 " successfully. Setting a password does not need the old one, so if the refused attempt had damaged the stored password, the second reset would repair it before anything looked. The ChangePassword call at the end proves only the second reset.

I want one comparison that covers the whole account, because a check per property tends to cover only the property the author thought of. The refused "Can't change password" on temp illustrates this: the test looks at flag 0x40 and nothing else. An operation that left 0x40 clear but dropped the requirement to change the password would satisfy it. So I add storedState, which turns a freshly bound account into a list of named values, and I compare the list taken before the action with the one taken after it.

The helper takes a directory::IADsUser instead of a name, because localUser is a protected member of the fixture and a free function cannot call it. The tests pass localUser("kiosk"), which binds anew on each call, so nothing the window holds can influence the result. Typed properties go through GetProperty, the same route the view's getters take. UserFlags and PasswordExpired go through Get, which is how the fixture already reads the flags.

Not every account has every property, and the provider may answer a missing one with a DirError. The helper records the error number in place of the value. An absent property then compares equal to itself, and one that appears after the action makes the lists differ. Letting the exception escape would instead make the helper unusable on sparse accounts such as temp. I leave out the password's age and dates, since a value derived from the clock could differ between two readings without anyone changing the account.

For the expiry dialog I type "5" before pressing cmdCancel, so there is a definite choice to discard. With the new lines, the hypothetical wrong write changes the AccountExpirationDate entry between the two lists and the test fails, although the label still reads "N/A". I also compare the stored account after "abc" has been refused, while the dialog is still open. At that point no valid day count has been accepted, so the stored account should be what it was at the start.

For the refused rename I fill in a different full name and description before cmdUpdate. If the operation wrote "Changed screen" to kiosk despite the refusal, the existing description check would now fail, whereas today it passes. I compare Admin as well, because the refused name belongs to that account and an operation that carried on after the error might write the texts there. This relies on the program attempting the rename before it writes the texts, which the existing comment about unaltered texts already assumes.

The password needs separate treatment because it cannot be read back, so storedState cannot include it. After the refusal I call ChangePassword with "Kiosk-pass1" as the old password. That is the password the Change Password test already uses successfully, and the call throws if it no longer matches. The new value, "Interim-pass1", does not disturb the next step, because a reset ignores the old password. It also cannot satisfy the last check by accident, since that one supplies " New-pass 9 ".

In the refused settings test, the second click acts on Admin and expects chkMustChangePwd to end up unchecked. That box covers one setting, so I compare Admin's whole state, and temp's once more, because the second click should not reach temp either. The messages and the selection checks stay as they are, since they test things the stored state does not tell, and the 0x40 check stays too.

The delete test gains a check on each side. After the answer No, the list and the selection would also look unchanged if the account had been deleted without a refresh, so I read the account again and compare. Binding to a deleted account throws DirError, which fails the test at that point. After the answer Yes, I expect exactly that exception, so the shorter list is backed by the directory itself.

Cancelling a rename is a close neighbour of these cases, so I give it its own test. It fills all three boxes with new values, presses cmdCancel, and expects the dialog to be hidden, kiosk's stored state to be unchanged, no account called Foyer to exist and the list to be the usual one. I do not assert the selection there, because whether a cancelled rename refreshes is a separate question that would need checking first.

I considered selecting another account and then the original one again, to make the window reread it before looking at the labels. That would go through the very code under test, and it would mix up a wrong display with a wrong write. Reading the directory separately keeps the two apart. The existing checks all remain, and a correct program should pass the new ones without any change to its behaviour.

@@ -39,6 +39,33 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// What the directory holds for an account, one "name: value" entry per property. Without a refresh
+// the window keeps showing what it read earlier, so its labels cannot prove that a cancelled or
+// refused action wrote nothing. Tests of such actions compare this list from before and after. The
+// password cannot be read back; a test checks it by using it.
+QStringList storedState(const directory::IADsUser& account) {
+    QStringList state;
+    const auto add = [&state](const char* name, const auto& read) {
+        QString value;
+        // An account may lack a property. The error then stands in for the value, so that a
+        // property appearing later makes the lists differ.
+        try {
+            value = read().toText();
+        } catch (const directory::DirError& error) {
+            value = QStringLiteral("error %1").arg(error.number());
+        }
+        state << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    for (const char* name :
+         {"AccountDisabled", "AccountExpirationDate", "IsAccountLocked", "Description", "FullName",
+          "HomeDirectory", "LoginScript", "MaxStorage", "Profile"})
+        add(name, [&] { return account->GetProperty(QString::fromLatin1(name)); });
+    // These two are no members of the typed interface and are read from the property cache.
+    for (const char* name : {"UserFlags", "PasswordExpired"})
+        add(name, [&] { return account->Get(QString::fromLatin1(name)); });
+    return state;
+}
+
 // There is no select() call here, so everything checked is the state that opening alone leaves
 // behind.
 TEST_F(UsersWindow, OpensOnTheFirstUserInSortedOrderAndFillsEveryTab) {
@@ -194,12 +221,16 @@
 TEST_F(UsersWindow, RefusedPasswordSettingsShowTheirMessageAndStillRefresh) {
     open("WS01");
     select("temp");
+    const QStringList tempBefore = storedState(localUser("temp"));
+    const QStringList adminBefore = storedState(localUser("Admin"));
     ui.expectMessage(kCantAndMust);
     window->chkCannotChangePwd->click();
     // Unlike a refused enable, a refused password setting still reloads the list and so returns to
     // Admin.
     EXPECT_EQ(selected(), QStringLiteral("Admin"));
     EXPECT_FALSE(localFlags("temp") & 0x40);
+    // The refusal must not resolve the conflict by giving up the other setting either.
+    EXPECT_EQ(storedState(localUser("temp")), tempBefore);
 
     ui.expectMessage(kCantAndNever);
     // temp is not selected again, so this click acts on Admin, whose password never expires. The
@@ -207,6 +238,10 @@
     window->chkMustChangePwd->click();
     EXPECT_EQ(selected(), QStringLiteral("Admin"));
     EXPECT_FALSE(window->chkMustChangePwd->isChecked());
+    // The box tells of one setting only; the comparison covers the rest of the account, and temp,
+    // which the second click must not reach.
+    EXPECT_EQ(storedState(localUser("Admin")), adminBefore);
+    EXPECT_EQ(storedState(localUser("temp")), tempBefore);
 }
 
 TEST_F(UsersWindow, ARefusedEnableKeepsTheClickedStateAndDoesNotRefresh) {
@@ -230,20 +265,28 @@
 TEST_F(UsersWindow, ExpiryIsSetThroughTheDialogAndRemovedWithoutIt) {
     open("WS01");
     select("kiosk");
-    // Cancel changes nothing.
-    ui.expectDialog<frmUserExpires>([](frmUserExpires& d) { d.cmdCancel->click(); });
+    const QStringList before = storedState(localUser("kiosk"));
+    // Cancel changes nothing, even with a valid day count typed in.
+    ui.expectDialog<frmUserExpires>([](frmUserExpires& dialog) {
+        dialog.txtDaysTillExpire->setText(QStringLiteral("5"));
+        dialog.cmdCancel->click();
+    });
     window->cmdExpireUserAcct->click();
     EXPECT_EQ(selected(), QStringLiteral("kiosk"));
     EXPECT_EQ(text("lblUserExpireDate"), QStringLiteral("N/A"));
+    // Nothing was refreshed, so the label alone would hide an expiry stored by mistake.
+    EXPECT_EQ(storedState(localUser("kiosk")), before);
 
     // A day count that is no number is refused and the dialog stays usable.
-    ui.expectDialog<frmUserExpires>([this](frmUserExpires& dialog) {
+    ui.expectDialog<frmUserExpires>([this, before](frmUserExpires& dialog) {
         dialog.txtDaysTillExpire->setText(QStringLiteral("abc"));
         // Queued inside the dialog's handler, just before OK, because the message appears while
         // the dialog is still open.
         ui.expectMessageStartingWith(QStringLiteral("The days till expiration must be a number"));
         dialog.cmdOK->click();
         EXPECT_TRUE(dialog.isVisible());
+        // Checked here, because the valid count below stores an expiry of its own.
+        EXPECT_EQ(storedState(localUser("kiosk")), before);
         dialog.txtDaysTillExpire->setText(QStringLiteral("7"));
         dialog.cmdOK->click();
     });
@@ -355,7 +398,14 @@
         });
         window->cmdSetPassword->click();
     };
+    const QStringList before = storedState(localUser("kiosk"));
     reset(QStringLiteral("abc"), true);
+    EXPECT_EQ(storedState(localUser("kiosk")), before);
+    // The refused reset must leave the original password in force. This has to be tried before the
+    // next reset, which needs no old password and would cover up a damaged one. The call throws
+    // when the old password does not match.
+    localUser("kiosk").ChangePassword(QStringLiteral("Kiosk-pass1"),
+                                      QStringLiteral("Interim-pass1"));
     // Case alone does not make the confirmation differ; the first box is what is sent.
     reset(QStringLiteral(" New-pass 9 "), false);
     EXPECT_EQ(selected(), QStringLiteral("kiosk"));
@@ -414,12 +464,37 @@
     EXPECT_EQ(window->txtFullName->text(), QStringLiteral("Lobby Kiosk"));
 }
 
+TEST_F(UsersWindow, ACancelledRenameLeavesTheAccountAlone) {
+    open("WS01");
+    select("kiosk");
+    const QStringList before = storedState(localUser("kiosk"));
+    ui.expectDialog<frmRenameUser>([](frmRenameUser& dialog) {
+        // All three boxes differ from the account, so writing any of them would show.
+        dialog.txtUserName->setText(QStringLiteral("Foyer"));
+        dialog.txtUserFullName->setText(QStringLiteral("Foyer Kiosk"));
+        dialog.txtUserDesc->setText(QStringLiteral("Foyer screen"));
+        dialog.cmdCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    window->cmdRenameUser->click();
+    EXPECT_EQ(storedState(localUser("kiosk")), before);
+    // Binding to an account that does not exist throws.
+    EXPECT_THROW(localUser("Foyer"), directory::DirError);
+    EXPECT_EQ(entries(window->lstUsers), kWs01Users);
+}
+
 TEST_F(UsersWindow, ARefusedRenameClosesWithTheOperationsMessageOnly) {
     open("WS01");
     select("kiosk");
+    const QStringList kioskBefore = storedState(localUser("kiosk"));
+    const QStringList adminBefore = storedState(localUser("Admin"));
     ui.expectDialog<frmRenameUser>([this](frmRenameUser& dialog) {
         // Admin already exists on this computer, so the directory refuses the rename.
         dialog.txtUserName->setText(QStringLiteral("Admin"));
+        // The dialog opens with the stored texts. Left as they are, they could be written back
+        // without anyone noticing.
+        dialog.txtUserFullName->setText(QStringLiteral("Changed Kiosk"));
+        dialog.txtUserDesc->setText(QStringLiteral("Changed screen"));
         // A single message is queued: the rename adds no summary of its own, unlike the password
         // paths, and the dialog still closes.
         ui.expectMessageStartingWith(QStringLiteral("Error: "));
@@ -431,6 +506,9 @@
     // Read from the directory, to show that the refused rename did not alter the account's texts
     // either.
     EXPECT_EQ(localUser("kiosk").Description(), directory::Variant("Lobby screen"));
+    EXPECT_EQ(storedState(localUser("kiosk")), kioskBefore);
+    // The refused name belongs to Admin, so the texts must not have landed there.
+    EXPECT_EQ(storedState(localUser("Admin")), adminBefore);
 }
 
 TEST_F(UsersWindow, DeleteAsksFirstAndRefreshesAfterwards) {
@@ -439,14 +517,20 @@
     const QString question = QStringLiteral("Are you SURE you want to delete the user, 'kiosk'?");
     // The second argument is the answer given: false for No, after which both the list and the
     // selection stay as they were.
+    const QStringList before = storedState(localUser("kiosk"));
     ui.expectQuestion(question, false);
     window->cmdDeleteUser->click();
     EXPECT_EQ(entries(window->lstUsers), kWs01Users);
     EXPECT_EQ(selected(), QStringLiteral("kiosk"));
+    // The list would look the same after a delete without a refresh, so the account is read again;
+    // the binding throws if it is gone.
+    EXPECT_EQ(storedState(localUser("kiosk")), before);
 
     ui.expectQuestion(question, true);
     window->cmdDeleteUser->click();
     EXPECT_EQ(entries(window->lstUsers), QStringList({"Admin", "lee", "temp", "Zoë"}));
+    // Gone from the directory too, not only from the list.
+    EXPECT_THROW(localUser("kiosk"), directory::DirError);
     EXPECT_EQ(selected(), QStringLiteral("Admin"));
 }
 
